The rule for what happens to an owner's text parked during a composition is spread over setText, replaceDocument and inputMethodEvent, which repeat the comparison with the current text and the clearing of the parked one. Keep that rule in one place, with unchanged behaviour, so that the paths cannot drift apart.

m_pending is cleared in three functions today. setText resets it when the text equals m_text, replaceDocument resets it before swapping the document, and inputMethodEvent copies it, resets it, and repeats the comparison with m_text before calling replaceDocument. The end of a composition is therefore a second, hand-written version of setText. Anyone who changes when a text is dropped or applied has to keep both versions in step.

I want setText to own the whole decision. Every call supersedes whatever was parked earlier, so it can reset m_pending first, return if the text equals m_text, and otherwise either park the text or call replaceDocument. Then replaceDocument only swaps the document. inputMethodEvent can hand the parked text to setText, because m_composing is already false at that point and the text cannot be parked again. Removing only the reset in inputMethodEvent would be smaller, but it would leave the comparison in two places.

The one trap is lifetime. setText takes a const reference and now clears m_pending before it reads the text, so passing *m_pending directly would leave that reference dangling. The local copy in inputMethodEvent has to stay, and a comment should say why. compositionChanged is still emitted after the parked text is handled.

Suppose m_text is "ab" and the owner sets "cd" during a composition. Both the present and the new code park "cd". If the owner then sets "ab", both clear m_pending, so nothing is applied later. If "cd" is still parked when the composition ends and m_text is still "ab", both call replaceDocument("cd"); if m_text has already become "cd", both leave the document alone. Tests should pin down these outcomes, plus the case where a second parked text replaces the first. The existing editor tests already set texts through setText, and its signature does not change.

@@ -58,22 +58,19 @@
 
 void NoteEditor::setText(const QString& text)
 {
-    // The owner asks for what the editor already holds, so any text parked during a composition is
-    // dropped: it must not overwrite the document once the composition ends.
-    if (text == m_text) {
-        m_pending.reset();
-        return;
-    }
-    if (m_composing) {
+    // Each call supersedes a text parked earlier, even when the editor already holds the new one: the
+    // old text must not overwrite the document once the composition ends.
+    m_pending.reset();
+    if (text == m_text)
+        return;
+    if (m_composing)
         m_pending = text;
-        return;
-    }
-    replaceDocument(text);
+    else
+        replaceDocument(text);
 }
 
 void NoteEditor::replaceDocument(const QString& text)
 {
-    m_pending.reset();
     // Keeps documentChanged from reporting the owner's own text back as a user edit.
     m_replacing = true;
     // Undo is off around the swap, so neither the new text nor its formatting becomes an undo
@@ -207,13 +204,11 @@
     if (composing == m_composing)
         return;
     m_composing = composing;
-    // When the composition ends, the text set meanwhile is applied, unless the committed text
-    // already equals it.
+    // When the composition ends, the text set meanwhile goes through setText again. It is copied
+    // first because setText clears m_pending before reading its argument.
     if (!composing && m_pending) {
         const QString pending = *m_pending;
-        m_pending.reset();
-        if (pending != m_text)
-            replaceDocument(pending);
+        setText(pending);
     }
     Q_EMIT compositionChanged(composing);
 }
